The Bessel prototype constants are hard to check against a filter table. The five fifth-order values and the three third-order values are bare numbers in a row, so nothing at the definition says which arm or end each number belongs to. Two swapped numbers would compile and quietly give a wrong filter. The two second-order prototypes are written differently again, as loose scalars, with the coupled pair's values away from the ladder's. Make each prototype readable as one unit in which every value states its role. All computed results must stay exactly as they are.

The constants at the top of this code are the only Bessel-specific numbers in the design, so they are what a maintainer compares with a published table. Today kFifthOrder is initialised as 2.258217, 1.111033, 0.804011, 0.507241, 0.174319 on one line, and kThirdOrder as 2.203411, 0.970512, 0.337422. All of these are doubles. To learn that 0.804011 is the middle shunt value, a reader has to open the declaration of FiveResonatorPrototype and count positions.

That is also a correctness risk. If somebody retypes the row and swaps 1.111033 with 0.804011, the compiler accepts it, because both slots are doubles. The first series arm would then be sized from the middle shunt's value and the middle shunt from the series value. The only hint at the definition is the remark that the values fall from the input end. A reader can use it to spot a swap, but it does not say which arm is which.

The second-order values have the opposite problem. They are named, but they are four separate scalars: kSecondOrderSeries and kSecondOrderShunt come first, and kPairFirstEnd and kPairSecondEnd come after the third and fifth orders. The important fact about them is that the ladder uses 2.147895 while the pair uses 2.147805, and that 0.575503 appears in both on purpose. That fact is spread over two comments and two distant places, so somebody tidying up could easily take the near-duplicates for a typo.

I use designated initialisers for the prototypes. The program is already C++20, since its design interface uses std::span and std::bit_cast, so the syntax needs nothing new. ThirdOrderPrototype and FiveResonatorPrototype are plain aggregates, so .first, .middle, .last and .firstShunt through .lastShunt can be written directly. The standard requires designators to follow declaration order, which here is also the order of the arms from the input, so the falling sequence remains easy to see.

For the second order I add two small local aggregates, SecondOrderPrototype with series and shunt, and PairEnds with first and second. A single shared type would be shorter, but the roles differ: the ladder has a series arm and a shunt arm, while the pair has two ends. A shared type would also invite someone to merge the two constants, which must stay apart. I considered putting a trailing comment beside each number instead, but a comment can drift from the value it describes and the compiler never checks it, whereas a misspelt field name does not compile. Both types stay in the anonymous namespace, because twoResonatorLadder and unequalEndPairSection still take separate doubles and no other file needs to know about them.

The numbers reaching the calculations do not change. For any input, twoResonatorLadder receives 2.147895 and 0.575503 now, and it receives the same two doubles from kSecondOrder.series and kSecondOrder.shunt afterwards. Likewise unequalEndPairSection receives 2.147805 and 0.575503, read from kPairEnds.first and kPairEnds.second. kThirdOrder and kFifthOrder keep their names and types, so the calls that take them stay as they are. Every literal keeps its digits, which matters because the result boxes could show even a small difference.

The comments need some care. The one that names kPairSecondEnd would become false, so its point moves into the opening comment, which now explains both the differing value and the repeated one. With the pair placed directly below the ladder's constant, the explanation sits beside the numbers it concerns. The trailing remark that kThirdOrder also serves the transformed section repeats the comment above it, so I let that comment carry it alone. The comment at the pair call, which quotes 2.147805 against 0.575503, remains correct.

A test should fix the exact values written by besselDesign for one ordinary input, such as f0 of 10, BW of 1 and R of 50, and compare them without tolerance before and after. The most useful boxes are those fed by the second-order ladder and by the coupled pair, since those call arguments are respelt and an accidental merge of 2.147895 with 2.147805 would show there. The boxes of the third-order and fifth-order sections would catch a number placed under the wrong field name.

@@ -17,19 +17,43 @@
 namespace lcf {
 namespace {
 
+// Second order as the two-resonator ladder takes it: one value per arm.
+struct SecondOrderPrototype {
+    double series, shunt;
+};
+
+// Second order as the coupled pair takes it: one value per end.
+struct PairEnds {
+    double first, second;
+};
+
 // Normalised Bessel low-pass values (maximally flat group delay), falling
-// from the input end. The second-order series value is 2.147895 in the
-// ladder but 2.147805 in the coupled pair: two constants, not one.
-constexpr double kSecondOrderSeries = 2.147895;
-// Equal to kPairSecondEnd but kept apart, so the ladder and the pair can be changed one without
-// the other.
-constexpr double kSecondOrderShunt = 0.575503;
+// from the input end. The second order stands twice: its larger value is
+// 2.147895 in the ladder but 2.147805 in the coupled pair. The smaller one
+// is equal in both but kept apart, so the ladder and the pair can be changed
+// one without the other.
+constexpr SecondOrderPrototype kSecondOrder{
+    .series = 2.147895,
+    .shunt = 0.575503,
+};
+constexpr PairEnds kPairEnds{
+    .first = 2.147805,
+    .second = 0.575503,
+};
 // Feeds both the three-resonator ladder and the transformed section, so a change here moves Text22
 // to Text27 and Text47 to Text54 together.
-constexpr ThirdOrderPrototype kThirdOrder{2.203411, 0.970512, 0.337422};  // also the transformed section
-constexpr FiveResonatorPrototype kFifthOrder{2.258217, 1.111033, 0.804011, 0.507241, 0.174319};
-constexpr double kPairFirstEnd = 2.147805;
-constexpr double kPairSecondEnd = 0.575503;
+constexpr ThirdOrderPrototype kThirdOrder{
+    .first = 2.203411,
+    .middle = 0.970512,
+    .last = 0.337422,
+};
+constexpr FiveResonatorPrototype kFifthOrder{
+    .firstShunt = 2.258217,
+    .firstSeries = 1.111033,
+    .middleShunt = 0.804011,
+    .secondSeries = 0.507241,
+    .lastShunt = 0.174319,
+};
 
 // Not chosen per input: every Bessel design carries these five circuits, handed to bandPassDesign
 // as a span.
@@ -37,12 +61,12 @@
 
 Design designBessel(const BandPassInput& in)
 {
-    const TwoResonatorLadder two = twoResonatorLadder(kSecondOrderSeries, kSecondOrderShunt, in);
+    const TwoResonatorLadder two = twoResonatorLadder(kSecondOrder.series, kSecondOrder.shunt, in);
     const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
     const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
     // The two ends differ (2.147805 against 0.575503), so each resonator is scaled for its own end
     // rather than sharing one scale.
-    const UnequalEndPair pair = unequalEndPairSection(kPairFirstEnd, kPairSecondEnd, in);
+    const UnequalEndPair pair = unequalEndPairSection(kPairEnds.first, kPairEnds.second, in);
     const TransformedEndSection section = transformedEndSection(kThirdOrder, in);
 
     // The writes are kept in this order, not sorted by box number. Text52 and Text53 both show
